While a message is being sent, the SMS window shows one line of text that stays the same for as long as a stage lasts. The user cannot tell how far the sending has come, how long the program will go on waiting, or whether it is worth pressing cancel. The window should show the three stages, which of them is running, and the seconds left before the program gives up. It should say that the countdown is stopped while the certificate question is open, and after a refusal how soon the window closes. Waiting times, results and existing messages stay as they are.

The dialog measures its waiting carefully but tells the user very little about it. beginStage puts a status text into the window and restarts m_timer with stagePatience, and after that nothing in the window changes until the next signal arrives. Each stage may take 30 s by default, so someone at a slow gateway looks at a motionless modal window, with nothing to separate a second of normal delay from a wait that is about to fail.

The information already exists. m_timer knows its interval and the time remaining, and the socket knows whether it is connected and whether it is encrypted. What is missing is something that reads both and draws them. I therefore add a small widget, StageView, at the foot of the window. It has a caption and a bar for each of the three stages, and one line below them with the stage number and the seconds left.

I want a single source of time. The view could run its own clock from the moment a stage begins, but then two clocks would describe one wait, and any later change to how m_timer is started would have to be repeated in the view. Instead the view holds a constant reference to m_timer and asks it for intervalAsDuration and remainingTimeAsDuration. Its own timer, m_tick, only decides when to look again, every 200 ms, and never ends anything.

The stage number needs a source too. beginStage receives only a status text, and comparing translated texts to find a stage would be fragile. The socket can answer directly: if it is encrypted, the reply is awaited; if it is merely connected, the handshake is running; otherwise the connection is still being made. stageOf expresses exactly that. It also gives the right answer when the handshake goes on after a certificate question, because the socket is then still connected and not yet encrypted, so the second stage simply starts its time again.

A pointer to the view would most naturally be a member of the dialog. I prefer to leave the class declaration alone, since the view is purely an internal matter of this implementation. The view is a direct child widget with a fixed object name, and StageView::of finds it there. The cast inside is safe because that name is given in just one place, the view's constructor, and the dialog creates its view near the start of its own constructor, before any sending can begin or end. No later call can therefore meet a missing view.

Writing the countdown into the existing status text would have been the shortest route, but showStatus also serves for refusals and certificate errors, and it recomputes the window height on every call. Rewriting that text five times a second would mix the message with the clock and resize the window for no reason. A separate line keeps the status texts exactly as they are. The price is a slightly taller window, and I accept that.

Take the handshake with a patience of 30 s, twelve seconds after it has begun. Today the window shows the handshake status and looks just as it did at the first second. With the view, the first bar is full, the second has the range 0 to 30000 and stands near 12000, the third is empty and its caption is greyed, and the line reads "Шаг 2 из 3, осталось 18 с".

Rounding matters in that line. I round up, so that a remainder of 200 ms still reads as one second and zero appears only when nothing is left. The remaining time also has to be clamped. An inactive QTimer reports a negative duration, and a coarse timer of this length may probably fire a little later than its nominal interval, which could otherwise show 31 seconds out of 30. Clamping between zero and the interval covers both cases.

The range of the bar needs one guard. QProgressBar treats a range from 0 to 0 as a busy indicator, and setTimeouts accepts any duration, so a patience of zero would produce an endlessly moving bar. Giving the range a maximum of at least 1 avoids this. With the 50 ms patience that the program's tests use, the range is 50 and the line shows one second until the time is up.

The certificate question is the one moment when waiting is deliberately not counted. On_sslSocket_sslErrors stops m_timer, so a view that kept on reading it would jump to zero seconds while the user is still thinking. pause stops the ticking and replaces the countdown with a line saying that it is stopped, while the bars keep their last position. If the user lets the errors pass, beginStage starts a full new stage time, and the view follows it.

A refusal is the other special case. When the header is whole but does not accept the message, m_timer is started anew with refusalPatience, 2 s by default, and only the first time. The stage number says nothing useful then, so the view switches to "Отказ, окно закроется в течение 2 с" and counts down from there. The wording allows for the gateway closing the connection sooner. The view is told inside the same condition that starts the short wait, so later pieces of the reply neither restart the time nor change the meaning of the line.

When the dialog ends, done stops m_timer, and the view has to stop ticking as well, since a caller may keep the dialog object after exec has returned. Destruction needs no extra care: the view outlives m_timer briefly, because child widgets go after the members, but it reads the timer only from its own tick or from calls by the dialog, and neither happens at that point.

The results for callers do not depend on any of this. The view writes neither into the SmsRun nor into the log, and it leaves both patience values alone. Posting a receipt sends several messages in a row through sendSms, and each of them simply gets a fresh view with its own dialog. Where the cancel button and the status label stand in the form still has to be checked by eye; adding the view to the end of the dialog's layout should put it below both.

A test should use a server that accepts the TCP connection and then stays silent, and check that the line names step 2 of 3 and that its seconds fall while the first bar is full. A second test should hold the certificate question open and check that the line reports the stopped countdown. A third should send a refusing header without closing the connection and look for the closing notice. The checks on the result of exec and on the texts in SmsRun should stay as they are, because they pin down that the display changes nothing else.

@@ -5,7 +5,8 @@
  * written) and reply. beginStage restarts m_timer at each stage, and the timer's end leads to
  * endWithoutReply. Incoming bytes gather in m_reply: a "200 OK" status line accepts, a whole
  * header without it is a refusal. done() is the single end. m_over makes it happen once, and it
- * reports to the SmsRun when there is one.
+ * reports to the SmsRun when there is one. A StageView at the foot of the window shows the stages
+ * and the time left. It only reads m_timer, so there is one clock for the waiting and the showing.
  */
 #include "sms/sendsmsdialog.h"
 
@@ -16,10 +17,15 @@
 #include "app/settings.h"
 #include "db/session.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,6 +39,168 @@
 
 /// A reply is shown in small windows and kept in the log; a whole error page is of no use there.
 constexpr qsizetype shownReplySize = 400;
+
+/// The stages in the order in which they run.
+enum class Stage { Connection, Encryption, Reply };
+
+constexpr int stageCount = 3;
+
+/// How often the time left is shown anew.
+constexpr std::chrono::milliseconds viewPeriod = 200ms;
+
+/// A bar may become this narrow, so that three of them do not widen the window.
+constexpr int smallestBarWidth = 40;
+
+const QString stageViewName = QStringLiteral("stageView");
+
+/// How far the socket has come.
+Stage stageOf(const QSslSocket &socket)
+{
+    if (socket.isEncrypted())
+        return Stage::Reply;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return Stage::Encryption;
+    return Stage::Connection;
+}
+
+/// The word above the bar of a stage.
+QString stageCaption(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connection:
+        return SendSmsDialog::tr("Соединение");
+    case Stage::Encryption:
+        return SendSmsDialog::tr("Защита");
+    case Stage::Reply:
+        return SendSmsDialog::tr("Ответ");
+    }
+    return QString();
+}
+
+/// A captioned bar for each stage and a line below them. The bar of a finished stage is full, and
+/// that of the present one fills up while its time runs out.
+class StageView : public QWidget
+{
+public:
+    /// The patience is the timer that ends the waiting; the view reads it and never changes it.
+    StageView(const QTimer &patience, QDialog *dialog);
+
+    /// The view of a dialog, which has one from its construction on.
+    static StageView &of(const QDialog &dialog);
+
+    /// Shows a stage whose time has just been started.
+    void begin(Stage stage);
+
+    /// Shows that the patience has been started anew for the rest of a refusal.
+    void beginRefusal();
+
+    /// Shows that the time does not run at present; begin() goes on.
+    void pause();
+
+    /// Ends the showing of the time and leaves everything as it stands.
+    void stop();
+
+private:
+    void showTime();
+
+    const QTimer &m_patience;
+    std::array<QLabel *, stageCount> m_captions = {};
+    std::array<QProgressBar *, stageCount> m_bars = {};
+    QLabel *m_line;
+    QTimer m_tick; ///< only brings the view up to date; it ends no wait
+    int m_stage = 0;
+    bool m_refused = false;
+};
+
+StageView::StageView(const QTimer &patience, QDialog *dialog)
+    : QWidget(dialog),
+      m_patience(patience),
+      m_line(new QLabel(this))
+{
+    setObjectName(stageViewName);
+    // Spare height belongs to the status text above.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < stageCount; ++i) {
+        m_captions[i] = new QLabel(stageCaption(Stage(i)), this);
+        m_captions[i]->setAlignment(Qt::AlignCenter);
+        m_bars[i] = new QProgressBar(this);
+        m_bars[i]->setTextVisible(false);
+        m_bars[i]->setMinimumWidth(smallestBarWidth);
+        grid->addWidget(m_captions[i], 0, i);
+        grid->addWidget(m_bars[i], 1, i);
+        grid->setColumnStretch(i, 1);
+    }
+    m_line->setAlignment(Qt::AlignCenter);
+    grid->addWidget(m_line, 2, 0, 1, stageCount);
+
+    m_tick.setInterval(viewPeriod);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+}
+
+StageView &StageView::of(const QDialog &dialog)
+{
+    // Only the constructor above gives this name, so the cast is safe.
+    return *static_cast<StageView *>(
+        dialog.findChild<QWidget *>(stageViewName, Qt::FindDirectChildrenOnly));
+}
+
+void StageView::begin(Stage stage)
+{
+    m_stage = int(stage);
+    m_refused = false;
+    for (int i = 0; i < stageCount; ++i) {
+        m_captions[i]->setEnabled(i <= m_stage);
+        m_bars[i]->setRange(0, 1);
+        m_bars[i]->setValue(i < m_stage ? 1 : 0);
+    }
+    m_tick.start();
+    showTime();
+}
+
+void StageView::beginRefusal()
+{
+    m_refused = true;
+    m_tick.start();
+    showTime();
+}
+
+void StageView::pause()
+{
+    m_tick.stop();
+    m_line->setText(SendSmsDialog::tr("Шаг %1 из %2, отсчёт времени остановлен")
+                        .arg(QString::number(m_stage + 1), QString::number(stageCount)));
+}
+
+void StageView::stop()
+{
+    m_tick.stop();
+}
+
+void StageView::showTime()
+{
+    const std::chrono::milliseconds total = m_patience.intervalAsDuration();
+    // A timer at rest tells a negative time, and a coarse one may tell more than its interval.
+    const std::chrono::milliseconds left = std::clamp(
+        m_patience.remainingTimeAsDuration(), std::chrono::milliseconds::zero(), total);
+
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    m_bars[m_stage]->setRange(0, qMax(1, int(total.count())));
+    m_bars[m_stage]->setValue(int((total - left).count()));
+
+    // Rounded up, so that 0 appears only when nothing is left.
+    const QString seconds =
+        QString::number(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (m_refused) {
+        m_line->setText(SendSmsDialog::tr("Отказ, окно закроется в течение %1 с").arg(seconds));
+    } else {
+        m_line->setText(
+            SendSmsDialog::tr("Шаг %1 из %2, осталось %3 с")
+                .arg(QString::number(m_stage + 1), QString::number(stageCount), seconds));
+    }
+}
 
 } // namespace
 
@@ -45,6 +213,8 @@
 {
     m_ui->setupUi(this);
     m_timer.setSingleShot(true);
+    // Before anything can begin or end the sending, as both tell the view.
+    layout()->addWidget(new StageView(m_timer, this));
     debugLog(QStringLiteral("SendSmsDialog(%1, %2)").arg(phone, text));
     if (m_run) {
         // Reason and answer must describe only this message. over is left as it stands, so a
@@ -113,6 +283,7 @@
     if (m_over)
         return;
     m_over = true;
+    StageView::of(*this).stop();
     m_timer.stop();
     // Disconnecting before the abort keeps the abort's own disconnected and error signals from
     // reaching the slots again.
@@ -165,6 +336,7 @@
     m_sslSocket->setPauseMode(QAbstractSocket::PauseOnSslErrors);
     // This first stage covers the name lookup and the TCP connection.
     m_timer.start(stagePatience);
+    StageView::of(*this).begin(Stage::Connection);
     m_sslSocket->connectToHostEncrypted(m_gateway.host, m_gateway.port);
 }
 
@@ -179,6 +351,8 @@
 {
     showStatus(status);
     m_timer.start(stagePatience);
+    // After the start, since the view reads the time from the timer.
+    StageView::of(*this).begin(stageOf(*m_sslSocket));
 }
 
 void SendSmsDialog::on_cancelPushButton_clicked()
@@ -194,8 +368,9 @@
 
 void SendSmsDialog::On_sslSocket_sslErrors(const QList<QSslError> &errors)
 {
-    // The time the user takes to answer is not counted against the gateway.
+    // The time the user takes to answer is not counted against the gateway, and the view says so.
     m_timer.stop();
+    StageView::of(*this).pause();
     // Queued: the question runs an event loop, and the socket is in the midst of its handshake.
     QMetaObject::invokeMethod(
         this, [this, errors] { askAboutErrors(errors); }, Qt::QueuedConnection);
@@ -263,8 +438,10 @@
     } else if (m_reply.hasHeader()) {
         showStatus(refusalText());
         // exchange gives false only the first time, so later pieces do not extend the short wait.
-        if (!std::exchange(m_refused, true))
+        if (!std::exchange(m_refused, true)) {
             m_timer.start(refusalPatience);
+            StageView::of(*this).beginRefusal();
+        }
     }
 }
 
